When the date pop-up is open and the keyboard focus is in its calendar, there is no key that dismisses it without choosing a day. Escape is ignored by the pop-up and travels on to the window behind it, where a dialog would close itself and take the user's half-filled form with it. Escape pressed in the calendar should close just the pop-up, report no date, and return the focus to the control of the same window that had it before the calendar, so that someone working by keyboard can back out and carry on.

The constructor hides the frame and connects two signals of the calendar, `clicked` and `activated`, to `picked`. Both of them mean that a day was chosen. Nothing there deals with a user who opens the pop-up and changes their mind. Since `CalendarPopup` is a plain `QFrame` child of the window, it also gets none of the automatic dismissal that a `Qt::Popup` window has.

What Escape does today follows from how Qt delivers keys. A key press that the focused widget ignores is offered to its parent, then to the parent's parent, up to the window. The calendar has no use for Escape in its normal state, the frame ignores it too, and so it reaches the window. If that window is a `QDialog`, its default handling rejects the dialog. The user wanted to dismiss a small calendar and loses the whole form instead. In a window that is not a dialog, the key probably does nothing and the pop-up stays over the controls.

The obvious tool is a `QShortcut` on Escape, limited to the frame and its children. I decide against it because a shortcut is matched before the key press reaches the focused widget. `QCalendarWidget` uses Escape itself while the year is being edited or a date is being typed, to abandon that entry. A shortcut would take the key away and close everything at once. An event filter on the frame sees the key press only after the calendar has let it pass, so the first Escape cancels the entry and the next one closes the pop-up.

Overriding `keyPressEvent` in `CalendarPopup` would work at the same point, but it needs a declaration in the class, and remembering the previous focus would need a member as well. A small `QObject` in the anonymous namespace holds both without touching the class interface. It is created with the frame as its parent, so it lives exactly as long as the frame needs it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The focus matters as much as the closing. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab chain, which need not be the control the user came from. I therefore listen to `QApplication::focusChanged` and keep the old widget whenever the focus moves into the frame from outside it. On Escape I give the focus back first and hide the frame afterwards. In the reverse order an unrelated control could briefly gain and lose the focus, and any focus handlers on it would run for nothing.

Two cases need care in what gets remembered. When the user switches to another window of the program and back, `focusChanged` can report a widget of that other window as the old one, and Escape would then send the focus to the wrong window. The old widget therefore counts only if it shares the frame's window. The remembered control may also be destroyed or hidden while the calendar is open, so it is held in a `QPointer` and used only if it is still visible. Otherwise Qt's own choice of the next widget stands.

Take a dialog where the focus moves from a line edit into the calendar and the user presses Escape. Under the present lines `picked` is not emitted, the frame stays visible, and the key goes on to the dialog, which rejects itself. Under the new lines `picked` is still not emitted, but the line edit gets the focus, the frame is hidden, and the dialog stays open because the filter accepts the event and returns true. If the user presses Enter on a day instead, the calendar handles the key itself, so it never reaches the filter, and `activated` still leads to `picked`.

I leave the focus alone when the pop-up is shown. One caller places the frame beside the window's `focusWidget()` when it has no active control, so moving the focus into the calendar by myself could make that code measure from the wrong widget. Escape therefore works when the focus is in the calendar, and a window that keeps the focus on its own controls handles the key as before. It still has to be checked whether some window already has its own Escape shortcut, because that would be matched before the filter.

A test should show a window with a line edit and the pop-up, focus the line edit and then the calendar, and send Escape. It should expect a hidden frame, no `picked` signal, the focus on the line edit and a window that is still visible. A second test should send Enter and expect one `picked`, with the frame left visible for the caller to hide.

@@ -2,11 +2,15 @@
  * Builds a hidden raised panel around a calendar, merges mouse and keyboard picks into one signal,
  * and fits such a panel beside a control. Placement sizes the frame first, since its position
  * depends on the final size. Without a control or a parent the frame is sized but not moved.
- * Showing it is left to the caller.
+ * Showing it is left to the caller, and so is hiding it after a pick. Escape in the calendar hides
+ * it here, without a pick.
  */
 #include "calendar_popup.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,44 @@
 constexpr int leftOfControlTwips = 3100;
 constexpr int upwardsTwips = 2050;
 
+// Hides the pop-up when Escape is pressed in it, and gives the focus back to the widget that had it
+// before the calendar.
+class EscapeCloser : public QObject {
+public:
+    explicit EscapeCloser(QFrame *popup) : QObject(popup), m_popup(popup)
+    {
+        popup->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (!old || !now || !m_popup->isAncestorOf(now) || m_popup->isAncestorOf(old))
+                return;
+            // Coming back from another window can report a widget of that window as the old one.
+            if (old->window() == m_popup->window())
+                m_before = old;
+        });
+    }
+
+    // Key presses reach the frame only after the calendar ignored them, so an Escape that abandons
+    // a half-typed year or date does not close the pop-up.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_popup || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // The focus moves first: hiding a focused widget would pass it to the next one in tab order.
+        if (m_before && m_before->isVisible())
+            m_before->setFocus(Qt::OtherFocusReason);
+        m_popup->hide();
+        // Accepted, so that the key does not go on to close the window as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QFrame *m_popup;
+    QPointer<QWidget> m_before;
+};
+
 }
 
 CalendarPopup::CalendarPopup(QWidget *window) : QFrame(window), m_calendar(new QCalendarWidget(this))
@@ -37,6 +79,8 @@
     hide();
     connect(m_calendar, &QCalendarWidget::clicked, this, &CalendarPopup::picked);
     connect(m_calendar, &QCalendarWidget::activated, this, &CalendarPopup::picked);
+    // Owned by the frame as its child.
+    new EscapeCloser(this);
 }
 
 int CalendarPopup::twipsToPixels(int twips)
